The state the web page reads from the game reports only how long the last drawn frame's step took. A page that asks now and then sees one frame out of many, so a hitch between two queries goes unnoticed. The state should also give the average and the longest step time over roughly the last two seconds of play, with the existing figures unchanged.

In `onFrame`, each drawn frame overwrites `gRaceStepMs` with the time `gPlatform->step()` took, and the state JSON prints that value as `stepMs`. The page therefore learns about the single frame drawn just before it asked. At 60 frames a second, a page that polls once a second probably sees one step in sixty, and a long step in between is gone before anything can read it. The desktop side has a frame-time probe in `SdlPlatform::run`, but the browser drives `step()` itself, so that probe does not help here.

I want the frame loop to remember a short run of step times and the state to summarise them. A small ring of 120 values next to `gRaceStepMs` is enough, since that is two seconds at 60 frames a second. One alternative is a maximum that resets whenever the state is read, but then two readers would disturb each other and a read would change what the next one sees. A maximum since launch is worse, because the first frame probably includes loading and could dominate the figure for good. With a fixed window, reading has no side effect and old spikes leave by themselves.

Suppose the last 120 drawn frames hold 119 steps of 2 ms and one of 40 ms, with ten fast frames drawn after the slow one. Today the JSON says `stepMs` is 2 and nothing hints at the hitch. With the window, `stepMs` is still 2, while the mean is 278 / 120, about 2.32, and the worst is 40. After another 110 drawn frames the slow step has been overwritten and both figures are back to 2.

The ring has to behave before it is full. After three frames of 3, 5 and 4 ms, the mean must divide by three, not by 120, giving 4, with a worst of 5. Before any frame is drawn, both figures are 0, which matches the initial `stepMs` and keeps the JSON free of a division by zero. The time is stored after the check that returns when no frame was drawn, so idle passes in the background do not dilute the mean. The window counts frames, not seconds, so if the page lifts the frame cap it covers less than two seconds; I accept that, because the figures still describe 120 real steps.

The new keys sit right after `stepMs`, and the existing ones keep their names, values and order, so a page that parses the object and ignores unknown keys is unaffected. Storing a time costs one array write per drawn frame, and the loops over the window run only when the state is requested. A test should pin down the zeros before the first frame, that the worst is never below the mean, and that `stepMs` never exceeds the worst once a frame has been drawn.

@@ -38,6 +38,37 @@
 bool gContextLost = false;
 double gRaceStepMs = 0.0;  // the director's last tick (logic + physics), milliseconds
 
+/// The step times of the latest drawn frames, so that a page asking now and then still learns of a slow one.
+class RecentSteps {
+public:
+    /// Keeps `ms`, in place of the oldest time once the window is full.
+    void add(double ms) {
+        times_[next_] = ms;
+        next_ = (next_ + 1) % kKept;
+        if (count_ < kKept) ++count_;
+    }
+    /// Mean of the kept times, milliseconds (0 before the first drawn frame).
+    double mean() const {
+        double sum = 0.0;
+        for (int i = 0; i < count_; ++i) sum += times_[i];
+        return count_ > 0 ? sum / count_ : 0.0;
+    }
+    /// Longest of the kept times, milliseconds (0 before the first drawn frame).
+    double worst() const {
+        double longest = 0.0;
+        for (int i = 0; i < count_; ++i)
+            if (times_[i] > longest) longest = times_[i];
+        return longest;
+    }
+
+private:
+    static constexpr int kKept = 120;  // two seconds at 60 frames a second
+    double times_[kKept] = {};
+    int next_ = 0;
+    int count_ = 0;
+};
+RecentSteps gRecentSteps;
+
 bool storeChanged() {
     const auto now = eng::UserDefault::getInstance()->store().entries();
     const bool changed = now.size() != gStored.size() ||
@@ -65,6 +96,7 @@
     }
     if (gPlatform->framesDrawn() == before) return;
     gRaceStepMs = emscripten_get_now() - start;
+    gRecentSteps.add(gRaceStepMs);
     if (before == 0) EM_ASM({ if (Module.critterdriveFirstFrame) Module.critterdriveFirstFrame(); });
     flushIfWritten();
 }
@@ -116,6 +148,7 @@
     eng::Scene* scene = director->getRunningScene();
     s << "{\"scene\": " << (scene ? quoted(scene->getName()) : "null") << ", \"frames\": "
       << (gPlatform ? gPlatform->framesDrawn() : 0) << ", \"stepMs\": " << gRaceStepMs
+      << ", \"stepMsMean\": " << gRecentSteps.mean() << ", \"stepMsWorst\": " << gRecentSteps.worst()
       << ", \"contextLost\": " << (gContextLost ? "true" : "false") << ", \"music\": "
       << (eng::AudioEngine::getInstance()->isBackgroundMusicPlaying() &&
                   !eng::AudioEngine::getInstance()->isBackgroundMusicPaused()
